The render tests spell out the path of the default example project and the output picture in each call that draws it, so the one option under test in each usage-error case is hard to pick out. State that pair once, with the same command lines run and the same results checked.

`Render` only prepends the word `render` to whatever it receives, so each caller supplies the positional arguments itself. As a result, `ExamplesDir() + "/default1x1/default1x1.poj", png` is written four times: once in the drawing test and three times in the list in `WrongArgumentsAreUsageErrors`. In that list, what matters is the bad option at the end of each row, and the repeated prefix hides it. Moving the example would also mean four matching corrections.

I want a second fixture function, `RenderDefaultProject`, that takes just the options, puts the project and `png` in front of them and passes the result to `Render`. A fixture member holding the project path would remove the long expression, but each call would still have to repeat the project and `png` pair. `Render` itself has to stay as it is, because the `only.poj` case deliberately gives a single positional argument and cannot go through a function that always supplies both.

For that reason `only.poj` leaves the loop and becomes its own expectation on `Render`, still requiring status 2. The loop then holds three option pairs. Its failure message stays useful, since `options.back()` is still `block`, `0` or `x`. For `only.poj`, the failed expression that the test framework prints already contains the name. These expectations are non-fatal, so a failure in one case does not stop the others.

The order of the arguments must not change. For the options `--height` and `0`, the present row gives `RunProcess` the list `render`, the project path, `png`, `--height`, `0`. With the new function, the project and `png` go in before the options and `Render` then puts `render` in front, which yields the same list. The drawing test likewise still passes `--height 300 --level master --coordinate` after the two paths, so its expected `300x300` output line holds. No new test is needed, because the existing checks already cover these command lines.

@@ -24,6 +24,12 @@
     args.insert(args.begin(), "render");
     return RunProcess(ORVANE_BATCH, args);
   }
+
+  // Draws the default example project into `png` with the given options.
+  TProcessResult RenderDefaultProject(std::vector<std::string> options) {
+    options.insert(options.begin(), {ExamplesDir() + "/default1x1/default1x1.poj", png});
+    return Render(options);
+  }
 };
 
 TEST_F(RenderCommand, DefaultProjectDrawsTheSquareInItsShape) {
@@ -31,8 +37,7 @@
   ::unsetenv("DISPLAY");
   // Tall enough for the coordinates to clear the node numbers: at a size
   // where they would run into each other they are left out.
-  const auto r = Render({ExamplesDir() + "/default1x1/default1x1.poj", png, "--height", "300",
-                         "--level", "master", "--coordinate"});
+  const auto r = RenderDefaultProject({"--height", "300", "--level", "master", "--coordinate"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, png + " 300x300\n");
   QImage image;
@@ -58,12 +63,11 @@
 }
 
 TEST_F(RenderCommand, WrongArgumentsAreUsageErrors) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"only.poj"},
-        {ExamplesDir() + "/default1x1/default1x1.poj", png, "--level", "block"},
-        {ExamplesDir() + "/default1x1/default1x1.poj", png, "--height", "0"},
-        {ExamplesDir() + "/default1x1/default1x1.poj", png, "--selected", "x"}}) {
-    EXPECT_EQ(Render(args).status, 2) << args.back();
+  // A project without a picture to write.
+  EXPECT_EQ(Render({"only.poj"}).status, 2);
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--level", "block"}, {"--height", "0"}, {"--selected", "x"}}) {
+    EXPECT_EQ(RenderDefaultProject(options).status, 2) << options.back();
   }
   EXPECT_FALSE(std::filesystem::exists(png));
 }
